The site-file tests for the HBase lister check which kind of lister comes out, but not that a ZooKeeper lister uses the settings it was built from. A wrong root node or a mishandled quorum would go unnoticed. Please check real listings for site files with the root node left out, given, and pointing nowhere, with no authentication set, and with unusable quorum addresses beside a good one. Cover more authentication combinations and a missing site file for both lister types. An expected log message must come from the case that expects it, not an earlier one.

The site file does two jobs for a listing request. It decides whether the shell client or the ZooKeeper client answers, and for the ZooKeeper client it also supplies the quorum and the root znode. The loop in TheSiteFileDecidesTheLister covers the first job: it writes a site file, calls `Lister_Factory::create`, and reduces the result to "zk", "shell" or "none" with two `dynamic_cast`s. It never asks the lister for a name, so it says nothing about the settings the lister carries.

The root znode shows the gap best. The check with `other_root` gives "/nosuch" straight to the `hbase::ZK_Client` constructor, so it shows how the client reacts to a missing root. It does not show that the factory takes `zookeeper.znode.parent` from the site file. The factory's contract is that this property names HBase's root node and that "/hbase" applies when it is absent. A factory that ignored the property and always used "/hbase" would pass the `other_root` check.

The second weakness is in how messages are checked. One `Log_Capture` serves the whole loop, and the comment there admits that the check only asks whether the message has appeared by this point. As soon as two cases expect the same text, the later one is satisfied by the line the earlier one logged. The check then looks as if it covers both cases while it proves only the first.

For the first gap I want to list through the factory's lister. I do that at the end of the test that has already created the namespaces and tables, because the names are in ZooKeeper at that point and the expected answers are known. A separate test would have to create the same names again on the server that the suite shares, which adds setup and a dependence on how the peer mirrors names a second time. Staying in the existing test avoids both.

Each listing case holds a site file and the two answers it should produce, for `list_namespace()` and for `list_table("")`. The expected values are `std::optional<Names>`, since the interface separates a failed listing, which has no value, from an empty one. The existing `sorted` helper already passes `nullopt` through, so good and failing cases go through the same two comparisons.

Take a site file with simple authentication, the live server as quorum and `zookeeper.znode.parent` set to "/nosuch". The present tests never write such a file, and a class check alone would report "zk" whether or not the root were honoured. With the new case the lister still has to be "zk", and both listings must be `std::nullopt`. If the factory fell back to "/hbase", the namespace listing would return default, hbase, ns1 and ns2, and the comparison would fail.

The opposite cases matter as much. With the root left out, or given as "/hbase", the listings must be the four namespaces and the tables ns1:t1, ns1:t2, ns2:t3 and t4. Without them, a factory that mangled every root could still satisfy the "/nosuch" case. I also include a file without an authentication property, because the contract says the requested type is kept there, and the resulting lister should be able to list as well.

The quorum needs one mixed case. I put "zk1.example:2181,10.0.0.1:0,10.0.0.1:70000" in front of the live server's address. A named host and ports outside the valid range are unusable, and the factory is meant to drop them and keep the rest. If it gave up at the first bad entry, there would be no lister; if it lost the good address along with the bad ones, the listings would fail. Getting the full name lists back rules out both.

I leave out a quorum entry that is well formed but has no server behind it. The outcome would depend on the connect time-out the factory chooses, which these tests do not control. The addresses in my mixed case are meant to be discarded before any connection is tried, so the case should not depend on timing.

For the messages, the simplest cure is to call `log.clear()` at the start of each case. `Log_Capture` offers it already, and a separate capture per case would add nothing. Two neighbouring cases then show the difference: a file without authentication with the shell asked for, and the existing one with ZooKeeper asked for, both expect "Failed to get authentication type.\n". With the capture shared as it is now, the second would pass on the first one's line. After clearing, each has to log it itself. I also put `log.text()` in the failure output, so a missing message comes with what was logged instead.

The authentication cases have holes of their own. The visible refusal is "KERBEROS" with the shell asked for, so I add an unknown value, "digest", with ZooKeeper asked for and a usable quorum; the refusal must then come from the authentication value alone. I add kerberos with the shell asked for too, since kerberos should give the shell lister whichever type is requested.

The missing installation directory is checked for the shell type only. The factory cannot read any setting without a site file, so ZooKeeper must be refused in the same way. Looping over both types, with the capture cleared each time, makes "Failed to parse hbase-site.xml.\n" required for each of them. The comment there has to say that the requested type makes no difference.

Both tests now write a site file and then call the factory, and both need the name of the lister's class. I move these steps into two fixture members, `lister_for` and `kind`, so the two loops cannot drift apart. `kind` takes a pointer that may be null, because `dynamic_cast` of a null pointer yields null and "none" then falls out naturally. The property list gets the alias `Site`, which is the same type `write_site` accepts, and I include the standard headers for the types these declarations use.

The last thing to pin down is that the site-driven listings really come from ZooKeeper. The test asserts the "zk" kind before it lists, which also guards against dereferencing a null lister. After the loop it checks once more that `peer_.invocations()` is empty, so none of these listings ran the shell. The program itself does not change, and every existing expectation stays at least as strict as before.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hadoop/hbase_client/lister_factory.h"
 #include "hadoop/hbase_client/shell_client.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The properties of an hbase-site.xml, as HBase_Peer::write_site takes them.
+using Site = std::vector<std::pair<std::string, std::string>>;
 
 // Sorts a listing when one is present, so comparisons do not depend on the order the lister
 // returns names in; nullopt passes through unchanged.
@@ -47,6 +53,23 @@
     test_peers::HBase_Peer::Options o;
     o.zookeeper = zk_->address();
     return o;
+  }
+
+  // Rewrites the peer's hbase-site.xml and asks the factory for a lister, which reads that file.
+  std::unique_ptr<hbase::Lister> lister_for(const Site& site, hbase::Lister_Factory::Type type)
+  {
+    peer_.write_site(site);
+    return hbase::Lister_Factory::create(info_, type);
+  }
+
+  // "zk" or "shell" after the concrete class of the lister, "none" for a null pointer.
+  static std::string kind(const hbase::Lister* lister)
+  {
+    if (dynamic_cast<const hbase::ZK_Client*>(lister) != nullptr)
+      return "zk";
+    if (dynamic_cast<const hbase::shell::Client*>(lister) != nullptr)
+      return "shell";
+    return "none";
   }
 
   test_peers::HBase_Peer peer_;
@@ -83,6 +106,38 @@
   hbase::ZK_Client other_root({ACE_INET_Addr(zk_->port(), "127.0.0.1")}, "/nosuch", nullptr,
                               std::chrono::seconds(1), std::chrono::seconds(10), std::chrono::seconds(30), 3);
   EXPECT_EQ(other_root.list_namespace(), std::nullopt);
+
+  // The factory's lister has to use the quorum and the root znode of the site file, so each case
+  // lists through the lister made from its own file. The root is /hbase when the file names none.
+  const Names all_namespaces{"default", "hbase", "ns1", "ns2"};
+  const Names all_tables{"ns1:t1", "ns1:t2", "ns2:t3", "t4"};
+  struct Case {
+    const char* name;
+    Site site;
+    std::optional<Names> namespaces;
+    std::optional<Names> tables;
+  } const cases[] = {
+    {"root left out", {{"hbase.security.authentication", "simple"}, {"hbase.zookeeper.quorum", zk_->address()}},
+     all_namespaces, all_tables},
+    {"root given",
+     {{"hbase.security.authentication", "simple"}, {"hbase.zookeeper.quorum", zk_->address()}, {"zookeeper.znode.parent", "/hbase"}},
+     all_namespaces, all_tables},
+    {"root that does not exist",
+     {{"hbase.security.authentication", "simple"}, {"hbase.zookeeper.quorum", zk_->address()}, {"zookeeper.znode.parent", "/nosuch"}},
+     std::nullopt, std::nullopt},
+    {"no authentication", {{"hbase.zookeeper.quorum", zk_->address()}}, all_namespaces, all_tables},
+    {"unusable addresses beside the server",
+     {{"hbase.security.authentication", "simple"},
+      {"hbase.zookeeper.quorum", "zk1.example:2181,10.0.0.1:0,10.0.0.1:70000," + zk_->address()}},
+     all_namespaces, all_tables},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<hbase::Lister> from_site = lister_for(c.site, hbase::Lister_Factory::ZK);
+    ASSERT_EQ(kind(from_site.get()), "zk") << c.name;
+    EXPECT_EQ(sorted(from_site->list_namespace()), c.namespaces) << c.name;
+    EXPECT_EQ(sorted(from_site->list_table("")), c.tables) << c.name;
+  }
+  EXPECT_TRUE(peer_.invocations().empty());  // still no shell
 }
 
 TEST_F(HBase_Lister_Test, TheSiteFileDecidesTheLister)
@@ -95,7 +150,7 @@
   // quorum, and no usable host or no quorum gives no lister.
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> site;
+    Site site;
     hbase::Lister_Factory::Type type;
     const char* made;  // "zk", "shell" or "none"
     const char* logged;
@@ -104,6 +159,13 @@
      hbase::Lister_Factory::ZK, "shell", ""},
     {"upper case is refused", {{"hbase.security.authentication", "KERBEROS"}}, hbase::Lister_Factory::SHELL, "none",
      "Unsupported authentication type: KERBEROS.\n"},
+    {"kerberos with the shell asked for", {{"hbase.security.authentication", "kerberos"}}, hbase::Lister_Factory::SHELL,
+     "shell", ""},
+    {"an unknown type is refused for ZooKeeper too",
+     {{"hbase.security.authentication", "digest"}, {"hbase.zookeeper.quorum", zk_->address()}},
+     hbase::Lister_Factory::ZK, "none", "Unsupported authentication type: digest.\n"},
+    {"no authentication with the shell asked for", {{"hbase.zookeeper.quorum", zk_->address()}},
+     hbase::Lister_Factory::SHELL, "shell", "Failed to get authentication type.\n"},
     {"no authentication keeps the type", {{"hbase.zookeeper.quorum", "10.0.0.1:2181,10.0.0.2:2181,localhost:2182"}},
      hbase::Lister_Factory::ZK, "zk", "Failed to get authentication type.\n"},
     {"named hosts are not used", {{"hbase.security.authentication", "simple"}, {"hbase.zookeeper.quorum", "zk1.example:2181"}},
@@ -116,23 +178,23 @@
     {"shell asked for", {{"hbase.security.authentication", "simple"}}, hbase::Lister_Factory::SHELL, "shell", ""},
   };
   for (const Case& c : cases) {
-    peer_.write_site(c.site);
-    std::unique_ptr<hbase::Lister> lister = hbase::Lister_Factory::create(info_, c.type);
-    std::string const made = dynamic_cast<hbase::ZK_Client*>(lister.get()) != nullptr          ? "zk"
-                             : dynamic_cast<hbase::shell::Client*>(lister.get()) != nullptr ? "shell"
-                                                                                              : "none";
-    EXPECT_EQ(made, c.made) << c.name;
-    // The capture is shared by all cases, so this only asks that the message has appeared by this
-    // point.
+    // The capture is shared by all cases and emptied for each, so an expected message has to come
+    // from this case and not from an earlier one.
+    log.clear();
+    std::unique_ptr<hbase::Lister> lister = lister_for(c.site, c.type);
+    EXPECT_EQ(kind(lister.get()), c.made) << c.name;
     if (*c.logged != '\0') {
-      EXPECT_TRUE(log.contains(c.logged)) << c.name;
+      EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
     }
   }
   // With HBASE_HOME pointing at a missing directory there is no site file, and then no lister is
-  // made even when the shell is asked for.
+  // made, whichever type is asked for.
   test_support::Scoped_Env no_site("HBASE_HOME", "/nonexistent");
-  EXPECT_EQ(hbase::Lister_Factory::create(info_, hbase::Lister_Factory::SHELL), nullptr);
-  EXPECT_TRUE(log.contains("Failed to parse hbase-site.xml.\n"));
+  for (hbase::Lister_Factory::Type type : {hbase::Lister_Factory::SHELL, hbase::Lister_Factory::ZK}) {
+    log.clear();
+    EXPECT_EQ(hbase::Lister_Factory::create(info_, type), nullptr);
+    EXPECT_TRUE(log.contains("Failed to parse hbase-site.xml.\n")) << log.text();
+  }
 }
 
 TEST_F(HBase_Lister_Test, AnUnreachableEnsembleGivesNoAnswerWithinTheConnectTimeOut)
